When a process is killed or the machine loses power while an output is being written, a hidden temporary file such as `.a.txt.qrv-<hex>` can stay in the target's folder. No later run removes it, so repeated interruptions fill the folder and the disk with files that users cannot easily see. Starting a new output for the same target should first remove the abandoned temporary files of earlier attempts. It must not disturb an output that is still being written, in this process or another. A leftover that cannot be removed must not make the new output fail.

The gap is in what happens when the destructor never runs. The comment at the top of the file says that destruction unlinks a temporary name that is still recorded, and that covers an ordinary failure. A `SIGKILL`, a power cut or a hard crash skips destruction, and then the name stays on disk. Because `temporary_name` draws fresh random bytes on every call, a later run picks a different name and has no reason to touch the old one.

Two routes can leave such a name. Where `O_TMPFILE` is refused, `create()` opens a named file with `O_CREAT | O_EXCL`, and the name exists for the whole duration of the write, so the leftover can be as large as the output. Where `O_TMPFILE` works, the name exists only between `linkat` and the rename in `commit()`. That window is short, but the file in it is already complete, so the leftover is again full size.

Recognising a candidate is the easy part, because the names have a fixed shape: a dot, at most 200 bytes of the target's name, `.qrv-`, and 16 hex digits from 8 random bytes. I split the part before the digits into its own helper, so that the code that builds names and the code that recognises them share one definition. The match requires the exact length and only lower-case hex digits after the prefix, so a user's own `.a.txt.qrv-notes` is not a candidate.

The harder question is whether a matching file is abandoned or belongs to an output still in progress. An age limit is the obvious test, but it is wrong in both directions. A slow output can be older than any limit I choose, and a user who retries right after a crash, perhaps because the disk is nearly full, would still have the leftover in the way. A process ID in the name has its own trouble, since IDs are reused and differ between PID namespaces.

An advisory `flock` answers the question directly. It belongs to the open file description, and the kernel releases it when the last descriptor goes away, however the process ends. A live output therefore holds its lock and a dead one cannot. Two outputs in the same process also conflict correctly, because each has its own open file description. It also needs no new member in the class, since `fd_` already carries the lock.

So `create()` first walks the target's folder and opens each matching entry, then tries an exclusive lock without blocking. If the lock is granted, the file is abandoned and its name is unlinked. If it is refused, an output is still using the file and it stays. I do this before opening the new file, so that the space a leftover occupies is available to the output that is about to be written.

Take the target `out/a.txt` with a leftover `out/.a.txt.qrv-00112233445566ff` from a killed process. Under the present lines, `create()` opens its own file and the leftover remains after a successful `commit()`, as it does after every later one. With the change, the prefix is `.a.txt.qrv-`, which is 11 bytes, and the name is 27 bytes long with 16 hex digits at the end. It matches, the lock is free, and the file is gone before the new one is opened. If another output for `out/a.txt` is still writing under that name, the lock attempt fails with `EWOULDBLOCK` and the file stays.

There is one real race on the named route. A file created with `O_EXCL` exists for a moment before its creator locks it, and a concurrent cleanup can lock it in that moment. The creator therefore has to check two things after opening. If its own lock attempt reports `EWOULDBLOCK`, the cleanup has the file. If its lock succeeds but the name no longer exists, the cleanup has already finished. In both cases the creator closes the descriptor, unlinks the name in case it remains, and moves on to the next of the 8 attempts with a new name.

For that second check I look the name up with `lstat` instead of reading `st_nlink` from the descriptor. Some user-space file systems do not fill in link counts reliably, and a zero there would make every attempt fail on a system where outputs work today. An `lstat` that reports `ENOENT` is precisely the condition that matters, because `commit()` needs the name in order to rename it.

The unnamed route needs no such check. The file has no name when `create()` locks it, so no cleanup can find it, and the lock is in place before `commit()` links it. The name given by `linkat` refers to the same file, so a concurrent `create()` finds it locked from its first moment. Once the rename has succeeded the lock has done its job, and I release it there. Otherwise a program that locks the finished target itself could be refused until the `PendingOutput` object is destroyed.

The cleanup must never turn a working output into a failing one. A folder that cannot be read ends the walk through the `std::error_code` overloads, and an entry that cannot be opened for writing is skipped. If a file system does not support `flock`, the creator carries on without a lock, and the cleanup, which removes a file only after being granted a lock, removes nothing. I open the candidates with `O_NOFOLLOW` and `O_NONBLOCK` and require a regular file, so an odd entry with a matching name neither redirects the open nor blocks it.

Some limits are worth stating. Locks may not be shared between two hosts on some network mounts, so one host could remove a temporary that the other still uses. In that case the other host's rename fails with `ENOENT` and its target keeps its previous contents, which is a reported failure and not a damaged file. Two targets whose names share their first 200 bytes also share a prefix, but that is harmless, because the lock and not the name decides whether a file is live.

The cost is one pass over the folder per output. `commit()` already flushes the file and the folder to disk, which probably outweighs reading the entries of an ordinary folder. I considered cleaning up only on the named route to save that pass, but it would leave the files from the short window before the rename in place for good. The signatures and the errno values that `create()` returns keep their meaning, and `EEXIST` after 8 attempts still means that no usable name was obtained.

A test can cover this without killing a process. It plants a file with a matching name and 16 hex digits, calls `create()` for the target, and expects the file to be gone. A second case holds an exclusive `flock` on the planted file through its own descriptor and expects it to survive. Further cases are a matching prefix with a non-hex ending, which must stay, and the same name for a different target, which must also stay. Finally, after `commit()` and before destruction, a non-blocking exclusive lock on the target through a fresh descriptor should succeed where `flock` is supported.

@@ -4,16 +4,25 @@
  * file, which commit() must link before it can rename. Writes go straight to the descriptor, and
  * commit() comes after the last of them. Until committed_ is set, destruction closes the
  * descriptor and unlinks a temporary name that is still recorded.
+ *
+ * A process that ends without running the destructor can leave a temporary name behind. Where
+ * the file system supports it, a temporary file therefore holds an exclusive flock() from
+ * create() until it is renamed or closed, and create() first removes the temporary files of the
+ * same target whose lock is free. The kernel drops the lock with the last descriptor, so it
+ * tells a live output from an abandoned one however the process ended.
  */
 #include "core/vaults/pending_output.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/vaults/sodium_init.h"
 #include "core/vaults/vaults.h"
@@ -29,15 +38,58 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// The random bytes in a temporary name; each becomes two hex digits.
+constexpr std::size_t kRandomBytes = 8;
+
+// What every temporary name of this target starts with: ".<name>.qrv-".
+std::string temporary_prefix(const fs::path& target) {
+  // Cut long names so that the temporary one stays within the 255-byte name limit: at most
+  // 1 + 200 + 5 = 206 bytes here, and 222 with the 16 hex digits that follow.
+  return "." + target.filename().native().substr(0, 200) + ".qrv-";
+}
+
 // A hidden name beside the target that no other call picks: ".<name>.qrv-<random hex>".
 fs::path temporary_name(const fs::path& target) {
   ensure_sodium();
-  std::array<std::uint8_t, 8> random{};
+  std::array<std::uint8_t, kRandomBytes> random{};
   randombytes_buf(random.data(), random.size());
-  // Cut long names so that the temporary one stays within the 255-byte name limit.
-  const std::string name = target.filename().native().substr(0, 200);
-  // At most 1 + 200 + 5 + 16 = 222 bytes, as 8 random bytes become 16 hex digits.
-  return folder_of(target) / ("." + name + ".qrv-" + hex_encode(random));
+  return folder_of(target) / (temporary_prefix(target) + hex_encode(random));
+}
+
+// Whether temporary_name() can have built `name` from this prefix. The exact length and the
+// digits are checked, so that a user's own ".a.txt.qrv-notes" does not count.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 2 * kRandomBytes || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier, interrupted outputs left for this target. Whatever
+// cannot be read, opened, locked or unlinked is left alone: cleaning up never fails an output.
+void remove_abandoned(const fs::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder_of(target), error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& leftover = entry->path();
+    if (!is_temporary_name(leftover.filename().native(), prefix)) continue;
+    // Opened for writing, as some network file systems grant an exclusive lock only then.
+    const int fd = ::open(leftover.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat facts {};
+    const bool regular = ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode);
+    // A live output holds the lock, so getting it means that nobody writes this file any more.
+    if (regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0) (void)::unlink(leftover.c_str());
+    ::close(fd);
+  }
+}
+
+// Locks a temporary file just created under `name`. False when a concurrent remove_abandoned()
+// got to it before the lock did: it then holds the lock, or has already unlinked the name.
+bool claim_temporary(int fd, const fs::path& name) {
+  // Any other failure means that locks do not work here. remove_abandoned() then gets none
+  // either and removes nothing, so the output can go on without one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat facts {};
+  return ::lstat(name.c_str(), &facts) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -49,9 +101,16 @@
   if (target.filename().empty()) return std::unexpected(EISDIR);  // "folder/" names a folder
   struct stat facts {};
   if (::stat(target.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode)) return std::unexpected(EISDIR);
+  // Done before the new file is opened, so that the space of a leftover is free for it.
+  remove_abandoned(target);
   const fs::path folder = folder_of(target);
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd >= 0) return PendingOutput(fd, target, {});
+  if (fd >= 0) {
+    // Locked while it has no name yet, so no other call can find it unlocked once commit()
+    // links it.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    return PendingOutput(fd, target, {});
+  }
   // These errors can mean that O_TMPFILE is not supported here; others, such as EACCES, are final.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::unexpected(errno);
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -59,7 +118,13 @@
     // O_EXCL turns a name already taken into EEXIST, so no existing file is opened and the next
     // attempt draws a new name.
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return PendingOutput(fd, target, std::move(name));
+    if (fd >= 0) {
+      if (claim_temporary(fd, name)) return PendingOutput(fd, target, std::move(name));
+      // Lost to a concurrent cleanup; the name may or may not be gone already.
+      ::close(fd);
+      (void)::unlink(name.c_str());
+      continue;
+    }
     if (errno != EEXIST) return std::unexpected(errno);
   }
   return std::unexpected(EEXIST);
@@ -128,6 +193,7 @@
     int linked = -1;
     for (int attempt = 0; attempt < 8 && linked != 0; ++attempt) {
       named_temp_ = temporary_name(target_);
+      // The lock from create() is on the file itself, so it covers the new name from the start.
       // AT_SYMLINK_FOLLOW links the open file behind the /proc entry, not the symlink itself.
       linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named_temp_.c_str(), AT_SYMLINK_FOLLOW);
       if (linked != 0 && errno != EEXIST) {
@@ -149,6 +215,9 @@
     return error;
   }
   committed_ = true;
+  // No cleanup looks for the target's own name, and a lock kept until destruction could turn
+  // away a program that locks the finished file.
+  (void)::flock(fd_, LOCK_UN);
   // Make the rename itself durable; a failure here no longer changes what the target holds.
   if (const int folder = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
     (void)::fsync(folder);
